The window tests check that release notes which arrive unchanged are not laid out again, but they leave the busiest paths unguarded. Mouse moves, progress reports during a download and dragging the scroll thumb all come in quick succession. If one of them started measuring the notes again, the launcher would become sluggish and the tests would still pass. Please have the tests cover those three paths, so that the notes must stay laid out throughout. Also check that notes whose text did change are laid out afresh, so that the saving cannot go too far. The launcher's behaviour stays as it is.

The performance rule at stake is that the release notes are laid out when they arrive and not again until something about them changes. `LayoutNewsPanel` measures the text the way painting draws it, so it is probably one of the more expensive things the window does outside a paint. Its header says that the window calls it when the notes or the scale change. This is a test file, so the useful performance work here is to pin that rule down on the paths that run most often.

Today `NewsAreLaidOutWhenTheyArrive` covers one part of the rule. It fills `app.news->releases`, sends `MSG_NEWS_CHANGED`, overwrites the first laid-out line with "kept" and sends the same message again. If the second message had caused a new layout, the title would have come back. The overwritten line is a cheap and exact detector, because it needs neither a timer nor a counter inside the launcher.

The gap is in what that detector is applied to. News arrives perhaps twice in a session, once from the cache and once from the download. Mouse moves, progress reports and thumb drags arrive many times a second. Suppose the handler for `WM_MOUSEMOVE` began to call the layout. The mark is set and checked around a repeated news message, with no mouse move in between, so that test would still pass.

I considered measuring time instead, and I reject it. A threshold in milliseconds depends on the machine and on whether the tests run under Wine. It would either be too loose to catch one extra layout or fail at random. I also considered counting calls, but that needs a counter in the launcher's own code, while the mark gives the same answer from data the window already keeps.

The existing technique therefore becomes a pair of fixture helpers. `MarkLayout` writes "kept" into the first line, and `ExpectLayoutKept` requires that text to be there still. It also requires `needsLayout` to be false. That second condition matters because a handler could leave the lines alone and merely flag them as stale, which would defer the cost without avoiding it. `DeliverNews` takes over filling the feed under its lock and sending the message, and `Move` sends a mouse move with optional button flags.

For mouse moves I sweep four rows of the window, at heights 20, 200, 420 and 480, in steps of 20 units across its width. That makes 50 positions in a row and 200 moves in all. At each position the hovered item must equal what `HitTest` returns for the same point with the settings panel closed. The layout is checked after each row. The comparison with `HitTest` ensures that the moves really take effect, since a sweep that the window ignored would keep the layout trivially. The scale is set to 1.0 first, so that pixels and layout units are the same numbers.

For progress reports I put the status into `UpdatePhase::Downloading` and raise the progress from 0 to 100 percent in steps of 10, sending `MSG_UPDATE_CHANGED` after each step. That gives 11 reports. I write the status directly under its lock instead of going through `PublishStatus`, because that function posts to a window which the worker block has to be told about, and a sent message is handled before the next line of the test runs. I make no claim about which actions a report may lead to, since this test is about the notes.

The thumb drag needs notes taller than their view. One short paragraph does not give that, so the test sets `contentHeight` to 2000 and `viewHeight` to 232 after the notes are laid out. A press at (478, 180) takes the thumb at the top, and moves to heights 210, 240 and 270 must each increase `scrollOffset`. The test asks for an increase and not for exact offsets, because the thumb's size and its rounding belong to the scroll arithmetic and not to this rule. Setting the heights by hand is safe for the same reason the test exists: a new layout during the drag would probably overwrite them, and the mark would show it.

Take a handler that wrongly lays the notes out on each move. In the present test the sequence is news, mark, news, so the first line reads "kept" and the test passes. In the sweep, the first move would turn the first line back into "Title", and the check after the row at height 20 would compare "Title" with "kept" and fail. The row's height appears in the failure through `SCOPED_TRACE`.

The opposite mistake also needs a guard. A window that never laid the notes out a second time would satisfy every check based on the mark. The news test therefore ends by delivering "Other text" in place of "Text", with the same version and title. The first line must then read "Title" again, and there must still be three lines. Only the paragraph differs, so a comparison limited to versions or titles would be caught here.

The checks already in that test stay. The repeated delivery must still leave the mark in place and still reset `scrollOffset` from 10 to 0. The one difference is that the repeated delivery now assigns an equal list to the feed before sending the message, where the test previously sent the message alone. That is closer to a download that brings the same content as the cache. It relies on the window comparing the content of the notes, which is what the test's own comment describes.

I leave painting out of this. A paint needs a device context and meets a window without artwork, and how the drawing code behaves there still has to be checked. A change of scale is left out as well, because on a small work area the fitted scale might not change at all, so whether a new layout is due would depend on the screen. The three input and report paths can be driven with plain messages to a hidden window, which keeps the new cases quick and repeatable.

@@ -84,6 +84,25 @@
         Down(x, y);
         Up(x, y);
     }
+    void Move(int x, int y, WPARAM buttons = 0) { ::SendMessageW(window, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y)); }
+    // One release whose only paragraph is `text`, arriving as from the news thread.
+    void DeliverNews(const wchar_t* text) {
+        {
+            CsLock lock(app.news->lock);
+            app.news->releases = {NewsRelease{L"1.0", L"", L"Title", {{NewsBlockKind::Paragraph, text}}}};
+        }
+        ::SendMessageW(window, MSG_NEWS_CHANGED, 0, 0);
+    }
+    // Marks the notes as laid out now; a new layout would undo the mark.
+    void MarkLayout() {
+        ASSERT_FALSE(app.newsView.lines.empty());
+        app.newsView.lines[0].text = L"kept";
+    }
+    void ExpectLayoutKept() {
+        EXPECT_FALSE(app.newsView.needsLayout);
+        ASSERT_FALSE(app.newsView.lines.empty());
+        EXPECT_EQ(app.newsView.lines[0].text, L"kept");
+    }
     void SetStatus(bool updateAvailable, bool clientPresent, bool restartNeeded) {
         CsLock lock(app.update->lock);
         app.update->status.updateAvailable = updateAvailable;
@@ -192,6 +211,22 @@
     EXPECT_EQ(app.hoverItem, kHitMinimize);
     ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(app.hoverItem, kHitNone);
+}
+
+// Moves come in quick succession: each finds its target, and none measures
+// the notes again.
+TEST_F(WindowTest, MouseMovesKeepTheNotesLayout) {
+    app.dpiScale = 1.0f;
+    DeliverNews(L"Text");
+    MarkLayout();
+    for (const int y : {20, 200, 420, 480}) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 1000; x += 20) {
+            Move(x, y);
+            EXPECT_EQ(app.hoverItem, HitTest(x, y, false)) << "at x " << x;
+        }
+        ExpectLayoutKept();
+    }
 }
 
 // Over a button the hand stays when the system asks for the cursor again.
@@ -479,6 +514,23 @@
     EXPECT_EQ(actions.log, "check remember shortcuts launch");
 }
 
+// A download reports its progress many times; the notes stay laid out.
+TEST_F(WindowTest, ProgressReportsKeepTheNotesLayout) {
+    DeliverNews(L"Text");
+    MarkLayout();
+    SetStatus(true, true, false);
+    for (int percent = 0; percent <= 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        {
+            CsLock lock(app.update->lock);
+            app.update->status.phase = UpdatePhase::Downloading;
+            app.update->status.progress = percent / 100.0;
+        }
+        ::SendMessageW(window, MSG_UPDATE_CHANGED, 0, 0);
+        ExpectLayoutKept();
+    }
+}
+
 // An apply that did not finish may have left two releases mixed: a failed
 // check (no server, an older release refused) leaves the button at UPDATE,
 // which applies, and never starts the game, pressed or pending.
@@ -565,6 +617,27 @@
     }
 }
 
+// A dragged thumb scrolls the lines there are; no move lays them out again.
+TEST_F(WindowTest, ThumbDragKeepsTheNotesLayout) {
+    app.dpiScale = 1.0f;
+    DeliverNews(L"Text");
+    MarkLayout();
+    app.newsView.contentHeight = 2000;  // a scroll bar with its thumb at the top
+    app.newsView.viewHeight = 232;
+    Down(478, 180);
+    ASSERT_TRUE(app.draggingThumb);
+    auto previous = app.newsView.scrollOffset;
+    for (const int y : {210, 240, 270}) {
+        SCOPED_TRACE(y);
+        Move(478, y, MK_LBUTTON);
+        EXPECT_GT(app.newsView.scrollOffset, previous);
+        previous = app.newsView.scrollOffset;
+        ExpectLayoutKept();
+    }
+    Up(478, 270);
+    EXPECT_FALSE(app.draggingThumb);
+}
+
 // Our own capture, taken again on a second press, ends nothing.
 TEST_F(WindowTest, CaptureMovingToTheWindowItselfKeepsThePress) {
     app.dpiScale = 1.0f;
@@ -577,19 +650,20 @@
 // The window lays the notes out when they arrive, not when it paints, and
 // only when they changed: the cache and the download usually agree.
 TEST_F(WindowTest, NewsAreLaidOutWhenTheyArrive) {
-    {
-        CsLock lock(app.news->lock);
-        app.news->releases = {NewsRelease{L"1.0", L"", L"Title", {{NewsBlockKind::Paragraph, L"Text"}}}};
-    }
-    ::SendMessageW(window, MSG_NEWS_CHANGED, 0, 0);
+    DeliverNews(L"Text");
     EXPECT_FALSE(app.newsView.needsLayout);
     EXPECT_EQ(app.newsView.layoutWidth, 440);
     ASSERT_EQ(app.newsView.lines.size(), 3u);  // title, version, paragraph
     EXPECT_EQ(app.newsView.lines[0].text, L"Title");
 
-    app.newsView.lines[0].text = L"kept";  // a new layout would undo this
+    MarkLayout();
     app.newsView.scrollOffset = 10;
-    ::SendMessageW(window, MSG_NEWS_CHANGED, 0, 0);
-    EXPECT_EQ(app.newsView.lines[0].text, L"kept");
+    DeliverNews(L"Text");  // the same notes again
+    ExpectLayoutKept();
     EXPECT_EQ(app.newsView.scrollOffset, 0);
-}
+
+    DeliverNews(L"Other text");  // the same release with its paragraph changed
+    EXPECT_FALSE(app.newsView.needsLayout);
+    ASSERT_EQ(app.newsView.lines.size(), 3u);
+    EXPECT_EQ(app.newsView.lines[0].text, L"Title");
+}
